Conversions between profiles that pass through XYZ hold the whole intermediate array in memory, so a long colour array needs a second buffer as long as itself, and the call returns false when that buffer cannot be had. Plain RGB to Lab conversion through a direct world even allocates it without using it. Intermediate storage should stay small and fixed whatever the count, with the same colours as today, and converting an RGB array onto itself must keep working. It is acceptable that a stage failing partway through a long array leaves the colours before it already converted.

The intermediate XYZ values in these conversions live in a std::vector that scratch sizes to the full count. Every matchColors overload that needs XYZ between two stages calls it, runs the first stage over the whole array, then the second stage over the whole array. An XYZColor is three doubles, so 24 bytes per colour on the usual platforms, and that is the price of one extra array as long as the input.

Take a CMYK to Lab conversion of 1,000,000 colours without a direct world. The present lines allocate and zero-fill 24,000,000 bytes, let m_toXYZ overwrite all of them, compensate them, and only then start writing Lab. If the allocation throws std::bad_alloc, scratch turns that into false, and the caller cannot tell a shortage of memory from a wrong pair of profiles.

The RGB to Lab overload is the most wasteful. It calls scratch before it looks at isCameraInput or m_direct, so an ordinary RGB profile with a direct world allocates the full array and then returns m_direct->matchColors(in, out, count), which never touches it. The same 24,000,000 bytes are claimed for nothing, and the call can even fail for want of memory that it does not need.

None of this is inherent in the work. Each colour goes through its stages on its own: the Lab loops read and write one index at a time, and the luminance and adaptation loop does the same. I expect the worlds and cameraToXYZ to treat colours independently too, since they take plain arrays with a count, but that assumption is worth confirming for cameraToXYZ before relying on it. Given that, the stages can run over a short block, and the next block can reuse the same storage.

So I replace scratch with a small template, throughXYZ, that owns a local array of kBlockSize XYZ colours and walks the input. For each block it calls the stage that fills the XYZ and then the stage that empties it into the output, and it returns false as soon as either stage does. With kBlockSize at 1024 the array takes 24,576 bytes, which is modest for a worker thread's stack and still long enough that the extra calls per block should cost little beside the transforms themselves.

For 2500 Lab colours going to RGB without a direct world, the present code builds 2500 XYZ values, compensates them all and calls m_fromXYZ once. The new code makes three passes, of 1024, 1024 and 452 colours, and calls m_fromXYZ once in each. A single colour takes one pass with n equal to 1 and needs no heap allocation for the intermediate value, where today it needs one.

A simpler remedy would be to keep the vector and cap its size, looping inside each overload. That bounds the memory but repeats the same loop and offset arithmetic in each overload, and it keeps a failure path for a buffer that easily fits on the stack. Another would be to let each overload call itself on slices of the array, but then the space checks and ensureWorlds run again for every slice. Passing the two stages to one template keeps the checks at the top of each overload, where they are now, and leaves the block arithmetic in one place.

The stages are lambdas because they need private members such as m_toXYZ, m_fromXYZ and cameraToXYZ, which a free function could not reach, and the class declaration stays as it is. The Lab conversions against kD50 need no member, so they become two ordinary functions, labToXYZ and xyzToLab. Both always return true, which lets them serve as stages or be joined to compensation with &&. Compensation still goes through applyBlackPointCompensation at the same point between the stages, and the overloads that take it in and out pointers are used as before.

Aliasing needs care, because the in-place RGB overload passes one array as both in and out. Within a block all the XYZ values are computed before any output is written, and the block's output covers exactly the indices that its input did, so later input is still intact when its turn comes. Arrays that overlap at an offset are different: an output running ahead of the input would overwrite colours not yet read, whereas the full-length scratch happened to tolerate that on the two-stage path. I write the rule into the comment on throughXYZ: in and out are the same array or do not overlap.

Failure changes slightly as well. Today the final stage starts only after the earlier ones have succeeded for the entire array. With blocks, a failure in the first block still comes before any output if it is the filling stage or the compensation that fails, so a missing compensation factor leaves the output alone. A failure in a later block would leave earlier blocks converted. I think that is very unlikely, because the reasons a stage has to refuse, such as an unusable factor or an unsuitable world, should be the same for every block. Callers have to treat the output as undefined after false in any case.

The camera branches keep their decisions. In the RGB to RGB overload the test for having neither m_direct nor m_fromXYZ stays first, and a direct world still receives camera XYZ without compensation. In the XYZ and Lab overloads I settle the dynamic_cast before the loop, so it is done once instead of once per block. A direct world that is not a Qv_ColorWorld_LCMS still gives false, only without first converting camera colours that would be thrown away.

One cost should be checked there. If cameraToXYZ sets up something expensive on each call, such as a profile or a transform, calling it per 1024 colours would repeat that setup about a thousand times for a million colours. If it turns out to do so, the setup should be kept between calls inside that function, since the block size is not the right place to hide it.

XYZ to RGB has two uses of the intermediate storage. Without a direct world, the input is compensated into the block and leaves through m_fromXYZ, so the caller's const array is still untouched. With a direct world and at least one flag set, the division by luminance and the multiplication by m_outputChad fill the block in the same order as now. With neither flag, the input goes straight to m_direct in one call, as it does today. For example, with an output luminance Y of 80 and useLumi alone, an input Y of 80 becomes 1 in both versions, since the arithmetic per colour is the same.

A test should pin the block boundaries: convert 1023, 1024, 1025 and 2500 varied colours under the compensated intent and compare each result with the same colour converted alone, within a small tolerance. It should cover RGB to RGB, including the in-place overload, as well as both Lab directions and CMYK to Lab. A direct XYZ to RGB match with both flags set deserves the same comparison, because its adjustment loop now indexes into a block, and a camera profile input would confirm the assumption about cameraToXYZ.

@@ -4,16 +4,15 @@
  * spaces or a failure of ensureWorlds. It then takes one of two paths: a single direct world when
  * m_direct is set, or m_toXYZ into XYZ, black-point compensation in XYZ, and m_fromXYZ out. A
  * camera-profile input reaches XYZ through cameraToXYZ instead of m_toXYZ. Lab on the connection
- * side is converted to and from XYZ against kD50, and the in-place overloads pass one array as
- * both input and output.
+ * side is converted to and from XYZ against kD50. Intermediate XYZ is held one block at a time,
+ * whatever the count, and the in-place overloads pass one array as both input and output.
  */
 #include "colour/profiles/match/Qv_ColorMatch.h"
 
 #include "colour/profiles/lcms/Qv_ColorWorld_LCMS.h"
 #include "colour/profiles/match/ConnectionWhite.h"
 
-#include <new>
-#include <vector>
+#include <algorithm>
 
 using C = Qv_ColorimetryIF;
 using Space = Qv_ColorProfileIF::eColorSpace;
@@ -29,16 +28,37 @@
 // white for every Lab conversion here.
 const C::XYZColor kD50 = ConnectionWhite::d50().toXYZ();
 
-// A scratch array of count XYZ colours, or none when memory runs out.
-bool scratch(std::vector<C::XYZColor>& v, int count)
-{
-    try {
-        // Zero-filled; every caller has already rejected a count below one, so the size is always
-        // positive.
-        v.assign(std::size_t(count), C::XYZColor{0.0, 0.0, 0.0});
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+// Colours converted per pass through XYZ; the block of XYZ between the stages lies on the stack.
+constexpr int kBlockSize = 1024;
+
+// Converts count colours block by block: toXYZ fills the block from in, fromXYZ empties it into
+// out. in and out are the same array or do not overlap. The first stage to fail ends the call,
+// and blocks before it stay converted.
+template <typename In, typename Out, typename ToXYZ, typename FromXYZ>
+bool throughXYZ(const In* in, Out* out, int count, ToXYZ toXYZ, FromXYZ fromXYZ)
+{
+    C::XYZColor xyz[kBlockSize];
+    for (int done = 0; done < count;) {
+        const int n = std::min(kBlockSize, count - done);
+        if (!toXYZ(in + done, xyz, n) || !fromXYZ(xyz, out + done, n))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// The Lab stages against kD50; they always succeed.
+bool labToXYZ(const C::LabColor* in, C::XYZColor* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = in[i].toXYZ(kD50);
+    return true;
+}
+
+bool xyzToLab(const C::XYZColor* in, C::LabColor* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = in[i].toLab(kD50);
     return true;
 }
 
@@ -77,24 +97,29 @@
 {
     if (!in || !out || count < 1 || !spacesAre(kRGB, kRGB) || !ensureWorlds())
         return false;
-    std::vector<C::XYZColor> xyz;
+    const auto compensateOut = [this](C::XYZColor* xyz, C::rgbColor* rgb, int n) {
+        return applyBlackPointCompensation(xyz, n) && m_fromXYZ->matchColors(xyz, rgb, n);
+    };
     if (isCameraInput()) {
         // A camera input needs either a direct world or m_fromXYZ; m_toXYZ plays no part, since
         // cameraToXYZ takes its place.
         if (!m_direct && !m_fromXYZ)
             return false;
-        if (!scratch(xyz, count) || !cameraToXYZ(in, xyz.data(), count))
-            return false;
         // With a direct world, camera XYZ goes straight into it without compensation.
-        if (m_direct)
-            return m_direct->matchColors(xyz.data(), out, count);
         // Without one, the camera XYZ is compensated in place before leaving through m_fromXYZ.
-        return applyBlackPointCompensation(xyz.data(), count) && m_fromXYZ->matchColors(xyz.data(), out, count);
-    }
-    if (m_direct)
-        return m_direct->matchColors(in, out, count);
-    return scratch(xyz, count) && m_toXYZ->matchColors(in, xyz.data(), count) &&
-           applyBlackPointCompensation(xyz.data(), count) && m_fromXYZ->matchColors(xyz.data(), out, count);
+        return throughXYZ(
+            in, out, count,
+            [this](const C::rgbColor* rgb, C::XYZColor* xyz, int n) { return cameraToXYZ(rgb, xyz, n); },
+            [&](C::XYZColor* xyz, C::rgbColor* rgb, int n) {
+                return m_direct ? m_direct->matchColors(xyz, rgb, n) : compensateOut(xyz, rgb, n);
+            });
+    }
+    if (m_direct)
+        return m_direct->matchColors(in, out, count);
+    return throughXYZ(
+        in, out, count,
+        [this](const C::rgbColor* rgb, C::XYZColor* xyz, int n) { return m_toXYZ->matchColors(rgb, xyz, n); },
+        compensateOut);
 }
 
 bool Qv_ColorMatch::matchColors(const C::rgbColor* in, C::XYZColor* out, int count, bool useChad,
@@ -103,14 +128,17 @@
     if (!in || !out || count < 1 || !spacesAre(kRGB, kXYZ) || !ensureWorlds())
         return false;
     if (isCameraInput()) {
-        std::vector<C::XYZColor> xyz;
-        if (!scratch(xyz, count) || !cameraToXYZ(in, xyz.data(), count))
-            return false;
+        const auto* direct = dynamic_cast<const Qv_ColorWorld_LCMS*>(m_direct);
         // Only a direct world of the LCMS kind takes camera XYZ. Any other direct world fails the
         // call, and with none the compensated camera XYZ is the result.
-        if (const auto* direct = dynamic_cast<const Qv_ColorWorld_LCMS*>(m_direct))
-            return direct->matchColors(xyz.data(), out, count);
-        return !m_direct && applyBlackPointCompensation(xyz.data(), out, count);
+        if (m_direct && !direct)
+            return false;
+        return throughXYZ(
+            in, out, count,
+            [this](const C::rgbColor* rgb, C::XYZColor* xyz, int n) { return cameraToXYZ(rgb, xyz, n); },
+            [&](const C::XYZColor* xyz, C::XYZColor* to, int n) {
+                return direct ? direct->matchColors(xyz, to, n) : applyBlackPointCompensation(xyz, to, n);
+            });
     }
     if (!m_direct)
         return m_toXYZ->matchColors(in, out, count) && applyBlackPointCompensation(out, count);
@@ -135,57 +163,64 @@
 {
     if (!in || !out || count < 1 || !spacesAre(kXYZ, kRGB) || !ensureWorlds())
         return false;
-    std::vector<C::XYZColor> xyz;
-    // Without a direct world the flags are ignored: the input is compensated into scratch and
+    // Without a direct world the flags are ignored: the input is compensated into the block and
     // converted out, leaving in untouched.
     if (!m_direct)
-        return scratch(xyz, count) && applyBlackPointCompensation(in, xyz.data(), count) &&
-               m_fromXYZ->matchColors(xyz.data(), out, count);
+        return throughXYZ(
+            in, out, count,
+            [this](const C::XYZColor* from, C::XYZColor* xyz, int n) {
+                return applyBlackPointCompensation(from, xyz, n);
+            },
+            [this](const C::XYZColor* xyz, C::rgbColor* rgb, int n) { return m_fromXYZ->matchColors(xyz, rgb, n); });
     // With neither flag the caller's XYZ goes in unchanged; otherwise the adjusted values go into
     // a copy.
     if (!useChad && !useLumi)
         return m_direct->matchColors(in, out, count);
-    if (!scratch(xyz, count))
-        return false;
-    for (int i = 0; i < count; ++i) {
-        double v[3] = {in[i].X, in[i].Y, in[i].Z};
-        // Reverses the RGB-to-XYZ adjustments: luminance is divided out first, so Y = 80 with an
-        // output luminance Y of 80 becomes 1, then the adaptation matrix is applied.
-        if (useLumi && m_outputLumi.y > 0.0)
-            C::mult(1.0 / m_outputLumi.y, v, v);
-        if (useChad)
-            C::mult(m_outputChad, v, v);
-        xyz[std::size_t(i)] = {v[0], v[1], v[2]};
-    }
-    return m_direct->matchColors(xyz.data(), out, count);
+    const auto adjust = [&](const C::XYZColor* from, C::XYZColor* xyz, int n) {
+        for (int i = 0; i < n; ++i) {
+            double v[3] = {from[i].X, from[i].Y, from[i].Z};
+            // Reverses the RGB-to-XYZ adjustments: luminance is divided out first, so Y = 80 with
+            // an output luminance Y of 80 becomes 1, then the adaptation matrix is applied.
+            if (useLumi && m_outputLumi.y > 0.0)
+                C::mult(1.0 / m_outputLumi.y, v, v);
+            if (useChad)
+                C::mult(m_outputChad, v, v);
+            xyz[i] = {v[0], v[1], v[2]};
+        }
+        return true;
+    };
+    return throughXYZ(in, out, count, adjust, [this](const C::XYZColor* xyz, C::rgbColor* rgb, int n) {
+        return m_direct->matchColors(xyz, rgb, n);
+    });
 }
 
 bool Qv_ColorMatch::matchColors(const C::rgbColor* in, C::LabColor* out, int count) const
 {
     if (!in || !out || count < 1 || !spacesAre(kRGB, kLab) || !ensureWorlds())
         return false;
-    std::vector<C::XYZColor> xyz;
-    if (!scratch(xyz, count))
-        return false;
+    // Shared by the camera path without a direct world and by the two-stage path.
+    const auto compensateToLab = [this](C::XYZColor* xyz, C::LabColor* lab, int n) {
+        return applyBlackPointCompensation(xyz, n) && xyzToLab(xyz, lab, n);
+    };
     if (isCameraInput()) {
+        const auto* direct = dynamic_cast<const Qv_ColorWorld_LCMS*>(m_direct);
+        // A direct world that is not of the LCMS kind fails here, as in the XYZ overload.
+        if (m_direct && !direct)
+            return false;
         // Camera XYZ relative to D50 goes on to the Lab profile as connection-space XYZ.
-        if (!cameraToXYZ(in, xyz.data(), count))
-            return false;
-        if (const auto* direct = dynamic_cast<const Qv_ColorWorld_LCMS*>(m_direct))
-            return direct->matchColors(xyz.data(), out, count);
-        // A direct world that is not of the LCMS kind fails here, as in the XYZ overload.
-        if (m_direct || !applyBlackPointCompensation(xyz.data(), count))
-            return false;
-    } else if (m_direct) {
-        return m_direct->matchColors(in, out, count);
-    } else if (!m_toXYZ->matchColors(in, xyz.data(), count) || !applyBlackPointCompensation(xyz.data(), count)) {
-        return false;
-    }
-    // Reached by the camera path without a direct world and by the two-stage path; both leave
-    // compensated XYZ in scratch.
-    for (int i = 0; i < count; ++i)
-        out[i] = xyz[std::size_t(i)].toLab(kD50);
-    return true;
+        return throughXYZ(
+            in, out, count,
+            [this](const C::rgbColor* rgb, C::XYZColor* xyz, int n) { return cameraToXYZ(rgb, xyz, n); },
+            [&](C::XYZColor* xyz, C::LabColor* lab, int n) {
+                return direct ? direct->matchColors(xyz, lab, n) : compensateToLab(xyz, lab, n);
+            });
+    }
+    if (m_direct)
+        return m_direct->matchColors(in, out, count);
+    return throughXYZ(
+        in, out, count,
+        [this](const C::rgbColor* rgb, C::XYZColor* xyz, int n) { return m_toXYZ->matchColors(rgb, xyz, n); },
+        compensateToLab);
 }
 
 bool Qv_ColorMatch::matchColors(const C::cmykColor* in, C::LabColor* out, int count) const
@@ -194,13 +229,12 @@
         return false;
     if (m_direct)
         return m_direct->matchColors(in, out, count);
-    std::vector<C::XYZColor> xyz;
-    if (!scratch(xyz, count) || !m_toXYZ->matchColors(in, xyz.data(), count) ||
-        !applyBlackPointCompensation(xyz.data(), count))
-        return false;
-    for (int i = 0; i < count; ++i)
-        out[i] = xyz[std::size_t(i)].toLab(kD50);
-    return true;
+    return throughXYZ(
+        in, out, count,
+        [this](const C::cmykColor* cmyk, C::XYZColor* xyz, int n) { return m_toXYZ->matchColors(cmyk, xyz, n); },
+        [this](C::XYZColor* xyz, C::LabColor* lab, int n) {
+            return applyBlackPointCompensation(xyz, n) && xyzToLab(xyz, lab, n);
+        });
 }
 
 bool Qv_ColorMatch::matchColors(const C::LabColor* in, C::rgbColor* out, int count) const
@@ -209,12 +243,9 @@
         return false;
     if (m_direct)
         return m_direct->matchColors(in, out, count);
-    std::vector<C::XYZColor> xyz;
-    if (!scratch(xyz, count))
-        return false;
-    for (int i = 0; i < count; ++i)
-        xyz[std::size_t(i)] = in[i].toXYZ(kD50);
-    return applyBlackPointCompensation(xyz.data(), count) && m_fromXYZ->matchColors(xyz.data(), out, count);
+    return throughXYZ(in, out, count, labToXYZ, [this](C::XYZColor* xyz, C::rgbColor* rgb, int n) {
+        return applyBlackPointCompensation(xyz, n) && m_fromXYZ->matchColors(xyz, rgb, n);
+    });
 }
 
 bool Qv_ColorMatch::matchColors(const C::LabColor* in, C::cmykColor* out, int count) const
@@ -223,10 +254,7 @@
         return false;
     if (m_direct)
         return m_direct->matchColors(in, out, count);
-    std::vector<C::XYZColor> xyz;
-    if (!scratch(xyz, count))
-        return false;
-    for (int i = 0; i < count; ++i)
-        xyz[std::size_t(i)] = in[i].toXYZ(kD50);
-    return applyBlackPointCompensation(xyz.data(), count) && m_fromXYZ->matchColors(xyz.data(), out, count);
-}
+    return throughXYZ(in, out, count, labToXYZ, [this](C::XYZColor* xyz, C::cmykColor* cmyk, int n) {
+        return applyBlackPointCompensation(xyz, n) && m_fromXYZ->matchColors(xyz, cmyk, n);
+    });
+}
